When a diagnostic recorder call fails partway, for example because the disk fills up, the capture keeps the pieces. Half an event line stays in events.jsonl and the next event runs onto it, logged offsets into midi-input.bin drift from the real positions, and a message file can remain although its event was never logged. A recorder that fails to start also leaves its files behind, so the same folder is then refused as an existing capture. A call that throws should leave the capture as it was before the call, and a failed start should leave the folder free for another attempt.

The recorder reports failures properly, but it does not clean up after them. `writeAll` loops over partial writes and throws `WriteFailed` on any error other than `EINTR`, and by that time some bytes may already be in the file. Nothing in `appendEvent`, `recordRawInput` or the constructor takes those bytes back. The exception is correct, but the capture on disk no longer matches what the recorder believes it has stored.

The event log shows this most directly. `appendEvent` writes the JSON text and its newline with one `writeAll` call. Suppose a line is 150 bytes long, the first `write` takes 60 bytes, and the second fails with `ENOSPC`. The log now ends in 60 bytes of broken JSON without a newline. If space is freed and another event is logged, its text starts directly after those 60 bytes, so a complete event becomes unreadable as well, and one failure costs two records.

The raw input file has a quieter problem. `recordRawInput` logs `rawInputBytes_` as `fileOffset` and advances that count only after `writeAll` returns. After chunks of 10 and 4 bytes the count is 14. If the next chunk is 6 bytes and only 2 of them are written before the error, the file is 16 bytes long while the count is still 14. A following chunk of 3 bytes is logged at `fileOffset` 14 but actually starts at 16, and later offsets are wrong by the same 2 bytes. Anyone slicing the file by these offsets reads the wrong data without a warning.

`recordMessage` already handles a failed write or rename by unlinking the temporary file, but it increments `messageCount_` before it calls `appendEvent`. If the first message is renamed to `000001-sent.syx` and its event then fails, the call throws although the file stays and the number is used up. A caller that tries the same message again gets `000002-sent.syx`, with the same bytes stored twice and only the second copy logged. The comment above the function promises that a failed attempt leaves the number free, and in this case it does not.

The constructor has two gaps. When opening the raw input file or creating the messages folder fails, it closes the descriptors but leaves the empty event log in place. The next attempt on that folder then runs into `EEXIST` or the earlier presence check and throws `CaptureAlreadyPresent`, although no capture was ever made there. When the first `appendEvent` throws, the destructor does not run, because the object was never fully constructed, so both descriptors leak and all three names stay in the folder.

These are all the same fault, so I want one rule for all of them: a call that throws takes back what it stored. The tracing transport wraps its recorder calls in `traceWith`, which probably swallows trace errors and lets MIDI traffic continue, so the recorder may well be used again after a failure. That makes the state after an exception matter as much as the exception itself.

For the two append-only files I use a small scope guard, `AppendRollback`. It reads the file length with `fstat` when it is constructed, and its destructor calls `ftruncate` back to that length unless `keep` was called. Both files are opened with `O_APPEND`, so the next write lands at the restored end without any seeking. I considered a byte counter for the event log like `rawInputBytes_`, but that would need a new member in the header, while the file itself already knows its length.

An alternative for the event log is to start the next event with a newline whenever the previous write failed. That would protect the next event but leave a broken line that every reader has to skip, and it would not help the raw input file, where an extra byte would corrupt the data. Truncation suits both files and keeps the format as it is.

For files and folders created by name I use `CreatedPaths`, which removes the paths it was given in reverse order unless `keep` is called. The important detail is when a path is added. In the constructor that happens only after `openNew` or `create_directory` has succeeded, so a name that some other recorder owns is never deleted. The messages folder goes through `fs::remove`, which removes a folder only when it is empty, so nothing that has appeared inside it can be lost. The capture folder itself stays even if the constructor made it, since an empty folder does not block a new attempt.

The third guard, `OwnedDescriptor`, closes a descriptor unless it has been released. In the constructor, `claimed` is declared before the two descriptors, so on an exception the files are closed first and then removed. `eventLog_` and `rawInput_` are set just before the first event because `appendEvent` writes through the member. The guards let go only once `session.metadata` is on disk. In `recordMessage` an inner scope closes the temporary file before the rename, as happens today.

In `recordRawInput` the guard covers the event as well as the bytes. If the bytes are stored but their event fails, the bytes are taken back too. One could argue for keeping them, since they are valid input, but then the file would contain bytes that no event describes, and a caller that repeats the call would store them twice. With the new order, the example above ends at 14 bytes after the failure, and the 3-byte chunk is both logged and stored at 14. `recordMessage` follows the same rule: the first message keeps number 000001 for the next attempt.

`finish` gets the same protection through `appendEvent`. It still sets `finished_` first, so a failed closing event is not retried, but the log then ends with the last complete event instead of part of a `session.finished` line. Error types and their payloads stay as they are, including the status in `DirectoryUnusable`. The guards do their work after the exception has been built, so a changed `errno` during cleanup cannot alter the reported status.

The cleanup is best effort. If `fstat` fails, no length is known and nothing is truncated, and an error from `ftruncate` other than `EINTR` is ignored, because a destructor that is unwinding must not throw. I accept this because shortening a file normally needs no extra space, so it should work on a full disk. The cost for successful calls is one additional `fstat` per event and another per raw chunk, which is small next to the writes themselves.

A test can force these failures without a full disk by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write stops partway. It should check that every remaining line of the event log parses after a failed `record`, that a later raw chunk is logged at its true position, and that a message whose event fails leaves no `.syx` file and frees its number. For the constructor, the limit can make the first event fail, after which the folder should accept a new recorder once the limit is raised. A folder with a real capture must still be refused with `CaptureAlreadyPresent` and keep its contents.

@@ -2,9 +2,10 @@
  * Records a diagnostic capture into one folder. The constructor claims the folder by creating the
  * event log and raw input file exclusively and making the messages folder, then logs the session
  * metadata. Each public call takes the mutex, refuses once finished, writes straight to disk with
- * retries on partial writes, and appends one JSON line. appendEvent and writeAll expect the caller
- * to hold the mutex. finish logs the closing event; the destructor calls it, swallows trace
- * errors, and then closes both descriptors.
+ * retries on partial writes, and appends one JSON line. A call that throws takes back what it had
+ * stored, and a constructor that throws removes what it had created. appendEvent and writeAll
+ * expect the caller to hold the mutex. finish logs the closing event; the destructor calls it,
+ * swallows trace errors, and then closes both descriptors.
  */
 #include "K7MIDI/Diagnostics/MIDIDiagnosticRecorder.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace k7 {
 
@@ -44,10 +47,70 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
 }
 
+// Closes its descriptor at the end of the scope unless release has given it up.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OwnedDescriptor() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return descriptor_; }
+    void release() { descriptor_ = -1; }
+
+private:
+    int descriptor_;
+};
+
+// Removes the paths added to it, newest first, unless keep is called. Add a path only once this
+// recorder has created it; a folder is removed only when it is empty.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    ~CreatedPaths() {
+        std::error_code ignored;
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) fs::remove(*path, ignored);
+    }
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+    void add(fs::path path) { paths_.push_back(std::move(path)); }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
+// Cuts a file back to the length it had at construction unless keep is called. Best effort: with
+// no known length, or when the truncation fails, the file stays as it is.
+class AppendRollback {
+public:
+    explicit AppendRollback(int descriptor) : descriptor_(descriptor) {
+        struct stat info{};
+        if (::fstat(descriptor_, &info) == 0) length_ = info.st_size;
+    }
+    ~AppendRollback() {
+        if (length_ < 0) return;
+        while (::ftruncate(descriptor_, length_) != 0 && errno == EINTR) {
+        }
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    void keep() { length_ = -1; }
+
+private:
+    int descriptor_;
+    off_t length_ = -1;
+};
+
 }  // namespace
 
 // Everything is checked and created before the first event, so a recorder that exists always has
-// both descriptors open and the messages folder in place.
+// both descriptors open and the messages folder in place. When a step fails, the names created so
+// far are removed again, so a later recorder can still claim the folder.
 MIDIDiagnosticRecorder::MIDIDiagnosticRecorder(fs::path directory, std::map<std::string, std::string> sessionMetadata)
     : directory_(std::move(directory)), started_(std::chrono::steady_clock::now()) {
     // The error from create_directories is kept only to explain a later is_directory failure; with
@@ -65,8 +128,10 @@
             throw MIDIDiagnosticTraceError(MIDIDiagnosticTraceError::CaptureAlreadyPresent{directory_.string()});
         }
     }
-    eventLog_ = openNew(directory_ / eventLogFileName);
-    if (eventLog_ < 0) {
+    // Declared before the descriptors, so on failure they are closed before the files are removed.
+    CreatedPaths claimed;
+    OwnedDescriptor eventLog(openNew(directory_ / eventLogFileName));
+    if (eventLog.get() < 0) {
         // Another capture may have claimed the folder between the check and the create.
         const int status = errno;
         if (status == EEXIST) {
@@ -74,21 +139,29 @@
         }
         throw MIDIDiagnosticTraceError(MIDIDiagnosticTraceError::DirectoryUnusable{directory_.string(), status});
     }
-    // errno is read straight away so the value seen later belongs to this open.
-    rawInput_ = openNew(directory_ / rawInputFileName);
-    const int rawStatus = errno;
-    // On failure the descriptors opened so far are closed here, because a constructor that throws
-    // never runs the destructor.
-    if (rawInput_ < 0 || !fs::create_directory(directory_ / messagesFolderName, error)) {
-        const int status = rawInput_ < 0 ? rawStatus : error.value();
-        ::close(eventLog_);
-        if (rawInput_ >= 0) ::close(rawInput_);
+    claimed.add(directory_ / eventLogFileName);
+    OwnedDescriptor rawInput(openNew(directory_ / rawInputFileName));
+    if (rawInput.get() < 0) {
+        const int status = errno;
         throw MIDIDiagnosticTraceError(MIDIDiagnosticTraceError::DirectoryUnusable{directory_.string(), status});
     }
+    claimed.add(directory_ / rawInputFileName);
+    if (!fs::create_directory(directory_ / messagesFolderName, error)) {
+        throw MIDIDiagnosticTraceError(
+            MIDIDiagnosticTraceError::DirectoryUnusable{directory_.string(), error.value()});
+    }
+    claimed.add(directory_ / messagesFolderName);
     // appendEvent expects the mutex held, so it is taken even though no other thread can see the
     // object yet.
     std::lock_guard lock(mutex_);
+    eventLog_ = eventLog.get();
+    rawInput_ = rawInput.get();
     appendEvent("session.metadata", sessionMetadata);
+    // Until here a throw skips the destructor, so the locals had to own everything; from now on
+    // the destructor closes the descriptors.
+    claimed.keep();
+    eventLog.release();
+    rawInput.release();
 }
 
 // finish does nothing after an earlier finish, so an explicit finish followed by destruction logs
@@ -109,6 +182,7 @@
 
 // A write may take fewer bytes than asked; the loop advances by what was taken until nothing is
 // left. EINTR retries the same bytes, and any other error throws with the file's name and errno.
+// Bytes taken before the error are still in the file; the guards of the calling code remove them.
 void MIDIDiagnosticRecorder::writeAll(int descriptor, const char* file, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
@@ -135,8 +209,11 @@
     // Device names are not always valid UTF-8; a capture must not fail over one.
     std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     text += '\n';
-    // One write per line, so a crash never interleaves or splits two events.
+    // One write per line, so a crash never interleaves or splits two events. A line that fails
+    // partway is cut off again, so the next event still starts on a line of its own.
+    AppendRollback rollback(eventLog_);
     writeAll(eventLog_, eventLogFileName, text.data(), text.size());
+    rollback.keep();
     // Counts lines written; finish reports this count plus one to include its own line.
     ++eventCount_;
 }
@@ -148,8 +225,8 @@
 }
 
 // The number is messageCount_ + 1, so the first message, sent, becomes "messages/000001-sent.syx"
-// and the next, received, "messages/000002-received.syx". The count rises only after the rename,
-// so a failed attempt leaves the number free for the next call.
+// and the next, received, "messages/000002-received.syx". The count rises only once the event is
+// logged; a failed attempt removes its file and leaves the number free for the next call.
 std::string MIDIDiagnosticRecorder::recordMessage(Direction direction, ByteView message,
                                                   std::map<std::string, std::string> fields) {
     std::lock_guard lock(mutex_);
@@ -162,28 +239,30 @@
     // The leading dot and ".partial" suffix keep the half-written file apart from finished .syx
     // names; O_TRUNC clears any leftover from an earlier failed attempt.
     const fs::path temporary = directory_ / messagesFolderName / ("." + std::string(name) + ".partial");
-    const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (descriptor < 0) throw MIDIDiagnosticTraceError(MIDIDiagnosticTraceError::WriteFailed{relative, errno});
-    try {
-        writeAll(descriptor, relative.c_str(), message.data(), message.size());
-    } catch (...) {
-        ::close(descriptor);
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    ::close(descriptor);
+    CreatedPaths partial;
+    {
+        const OwnedDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (file.get() < 0) throw MIDIDiagnosticTraceError(MIDIDiagnosticTraceError::WriteFailed{relative, errno});
+        partial.add(temporary);
+        writeAll(file.get(), relative.c_str(), message.data(), message.size());
+    }
     // The rename makes the complete file appear under its final name in one step; on failure the
     // temporary file is removed.
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int status = errno;
-        ::unlink(temporary.c_str());
         throw MIDIDiagnosticTraceError(MIDIDiagnosticTraceError::WriteFailed{relative, status});
     }
-    ++messageCount_;
+    partial.keep();
+    // A message without its event would be stored again by a retry, so the file goes when the
+    // event cannot be logged.
+    CreatedPaths stored;
+    stored.add(target);
     // These keys overwrite any caller field of the same name.
     fields["file"] = relative;
     fields["byteCount"] = std::to_string(message.size());
     appendEvent(direction == Direction::sent ? "midi.message.sent" : "midi.message.received", fields);
+    stored.keep();
+    ++messageCount_;
     return relative;
 }
 
@@ -194,13 +273,18 @@
     throwIfFinished();
     fields["fileOffset"] = std::to_string(rawInputBytes_);
     fields["byteCount"] = std::to_string(bytes.size());
+    // The bytes stay only together with their event, so the file length always matches the count
+    // that the next fileOffset is taken from.
+    AppendRollback rollback(rawInput_);
     writeAll(rawInput_, rawInputFileName, bytes.data(), bytes.size());
+    appendEvent("midi.input.raw", fields);
+    rollback.keep();
     rawInputBytes_ += bytes.size();
-    appendEvent("midi.input.raw", fields);
 }
 
 // finished_ is set before the last write, so even when that write throws, later calls throw
-// captureFinished and the destructor's finish returns at once.
+// captureFinished and the destructor's finish returns at once. The log then ends with the last
+// complete event, because appendEvent cuts off a partial closing line.
 void MIDIDiagnosticRecorder::finish() {
     std::lock_guard lock(mutex_);
     if (finished_) return;
